The fixture places its two icons once at startup. If the shell restarts and creates a new taskbar while the fixture is running, both icons are gone for good, yet the report file still names them. A test that looks for an icon after that fails for a reason unrelated to process control. When a new taskbar appears, the running fixture should put both icons back under the window handles and numbers it reported, and keep trying until the taskbar accepts them. An icon that is already present should count as placed, at startup too.

The window class uses DefWindowProcW directly as its procedure, so the fixture reacts to nothing that its windows are told. Its icons are added by the AddIconPatiently calls in WinMain, and nothing in the window procedure places them again. That is enough while one taskbar lives as long as the fixture does. The notification area, however, belongs to the shell process. When the shell restarts, its new taskbar starts without the icons that other programs had registered, and each program has to add its own again.

The shell announces this with the registered message "TaskbarCreated", which it broadcasts to top-level windows. The hidden window top is a top-level window and can receive it. The window message_only cannot, because message-only windows are left out of broadcasts. So top has to act for both icons, and the window procedure needs to know both pairs of handle and number. I keep them in a small array at namespace scope, which WinMain fills before it places the first icon.

Take an example in which top has the handle 1000 and message_only has the handle 2000. The icons are then (1000, 7) and (2000, 2000), and the report names these pairs. With the present lines, a shell restart sends the registered message to window 1000, DefWindowProcW ignores it, and neither pair exists in the new notification area. With the new lines, the same message starts a timer, and the next timer message adds (1000, 7) and (2000, 2000) again. The report stays true without being rewritten, because the windows and numbers are the same.

The obvious way would be to call AddIconPatiently straight from the window procedure, since it already retries. I decide against it because its waiting would happen inside the procedure, and any program that sends a message to top would be held up meanwhile. A timer gives the same patience without blocking: one attempt per tick, 100 ms apart, until both icons are in place. I set no limit on the attempts. At startup, giving up has a meaning, namely exit code 3, but later there is no one to tell, and a fixture that should simply keep running loses little by trying again.

The order inside the restore step matters. Shell_NotifyIconW talks to the taskbar by sending messages, and a thread that waits for such a reply can be handed messages sent to its own windows. A second broadcast can therefore arrive while the icons are being placed. If the timer were stopped after a successful round, that would also cancel the round the second broadcast had just asked for. So I stop the timer first, make the attempts, and start it again only if one of them failed. For the same reason the broadcast handler does nothing but start the timer, so placing icons never nests, even if the message arrives during startup.

The message does not always mean that the old icons are gone. The shell can also broadcast it when the display scaling changes, with the icons still registered. NIM_ADD fails for a pair that already exists, so with the present AddIcon the timer would run for as long as the fixture does. Following a failed NIM_ADD with NIM_MODIFY settles this, because NIM_MODIFY succeeds only when the icon is there. If the notification area is not up, both calls fail and the retry goes on as intended.

AddIcon also serves the startup path, so the fallback changes that path slightly. If an addition takes effect but is reported as failed, a later attempt now recognises the icon, where before the fixture could end with exit code 3. I think this is right, since that code is meant for a notification area that never accepted the icons. An area that accepts nothing still leads to 3.

One more case concerns privileges. If the tests run the fixture elevated while the shell runs as an ordinary process, Windows filters the broadcast out before it reaches top. Allowing this one message on this one window with ChangeWindowMessageFilterEx covers that. I ignore its result, because an unelevated fixture receives the message anyway and a failure should not stop the fixture from starting.

A test can pin this down without restarting the shell. It can read the report, delete the icons with NIM_DELETE by their reported pairs, send the registered message to the reported top window, and wait until both pairs can be found again. Sending the message a second time with the icons still present should leave exactly those two. The timer relies on the message loop in WinMain dispatching WM_TIMER, which it probably does like any other message, but I still have to check that.

@@ -5,6 +5,8 @@
 // icon numbered with that window's own handle (as some libraries number theirs). Once both are
 // in place it writes one line "HWND UID" per icon (decimal) to REPORT_FILE, so a test knows
 // what to look for; it exits with 3 when the notification area never accepted them.
+// When the shell restarts and creates a new taskbar, both icons are put back with the same
+// windows and numbers, so the report stays true.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,6 +17,18 @@
 
 constexpr UINT kTopLevelIconId = 7;
 constexpr UINT kCallbackMessage = WM_APP + 1;
+constexpr UINT_PTR kRestoreTimerId = 1;
+constexpr UINT kRestoreDelayMs = 100;
+
+struct Icon {
+  HWND window;
+  UINT id;
+};
+
+// Filled in by WinMain before it places the first icon.
+Icon g_icons[2];
+// The message that the shell broadcasts to top-level windows once it has a new taskbar.
+UINT g_taskbar_created = 0;
 
 bool AddIcon(HWND window, UINT id) {
   NOTIFYICONDATAW data{};
@@ -25,7 +39,9 @@
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   lstrcpynW(data.szTip, L"Vexora tray fixture", ARRAYSIZE(data.szTip));
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // NIM_ADD fails for an icon that is already there; NIM_MODIFY succeeds only for such a one.
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+         Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 // The notification area may not be up yet when a fresh session starts this program first.
@@ -37,6 +53,30 @@
   return false;
 }
 
+// Makes one attempt per icon and leaves the rest to the timer, so the window stays responsive.
+void RestoreIcons(HWND top) {
+  // Stopped first: a broadcast that arrives during the attempts may start it again.
+  KillTimer(top, kRestoreTimerId);
+  bool all_placed = true;
+  for (const Icon& icon : g_icons) {
+    if (!AddIcon(icon.window, icon.id)) all_placed = false;
+  }
+  if (!all_placed) SetTimer(top, kRestoreTimerId, kRestoreDelayMs, nullptr);
+}
+
+// Message-only windows get no broadcasts, so the top-level window restores both icons.
+LRESULT CALLBACK FixtureWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == g_taskbar_created) {
+    SetTimer(window, kRestoreTimerId, kRestoreDelayMs, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRestoreTimerId) {
+    RestoreIcons(window);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -46,7 +86,8 @@
   const std::wstring report = argv[1];
 
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  g_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  wc.lpfnWndProc = FixtureWindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = L"VexoraTrayFixture";
   RegisterClassW(&wc);
@@ -56,6 +97,10 @@
                                       HWND_MESSAGE, nullptr, instance, nullptr);
   if (!top || !message_only) return 2;
   const auto message_only_id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(message_only));
+  g_icons[0] = {top, kTopLevelIconId};
+  g_icons[1] = {message_only, message_only_id};
+  // Without this, an elevated fixture would not get the broadcast of an ordinary shell.
+  ChangeWindowMessageFilterEx(top, g_taskbar_created, MSGFLT_ALLOW, nullptr);
   if (!AddIconPatiently(top, kTopLevelIconId) || !AddIconPatiently(message_only, message_only_id))
     return 3;
 
